When a statement's rows are read in `runStatements`, the rule for turning a stored value into the client's value is written out separately for rows that go straight to a sink and for rows that are collected. Whether a column's type is known is kept in a list of flags beside the types themselves, and the typing of computed columns sits inline in the same long loop. Please simplify this so that the conversion rule stands in one place and a missing type cannot be mistaken for a real one. Results, column types, row order and errors must stay exactly as they are.

`runStatements` describes each result column by taking a type from the hint in its label or, failing that, from its declaration. It then splits that one answer into two records. `declared` stores whether a type was found, and `set.columns` stores the type itself, with `value_or(sql::TypeInfo{})` filling the gap. A default `TypeInfo` is `Text`, so a column of unknown type looks like a text column unless the reader also checks `declared`.

That split causes the repetition further down. The streaming branch calls `clientValue(storedValue(raw, column), set.columns[column].type)` without a check, which is right only because streaming requires every type to be known. The collecting branch makes the same call behind `declared[column]` and otherwise keeps the stored value. After the loop, `declared` is read once more to pick the columns whose type has to come from their values. It is one rule, but a reader has to put it together from three places.

I prefer to keep the optional type that `label.type` already is. A list `types` of `std::optional<sql::TypeInfo>` replaces the flags, so whether the type is known and which type it is come from the same object. `set.columns` still receives the `value_or` placeholder, because the result set needs a `TypeInfo` for each column, but the conversion no longer reads its type from there. The streaming condition then asks whether `types` contains `std::nullopt`, which is the question `declared.contains(false)` asks now.

With that in place, a small file-local function `columnValue` can hold the rule: read the stored value, convert it if there is a type, and otherwise return it as it is. Both branches call it. In the streaming branch every type is present, so it always converts, as today. The second function, `typeByValues`, takes over the block that gathers a computed column's values, asks `typeFromValues` for the type, records it and converts the rows. Both can be free functions in the anonymous namespace, since they need only the statement or the result set and no member of the backend. That also leaves the class declaration alone.

I considered going further and sending the collected rows through a `RowSink` as well, so that only one loop remains. A computed column without a hint needs all its values before its type is known, so such a sink would have to hold raw values and revisit them, which is more machinery than the two short loops. Reading every row into a `QVariantList` before handing it to the sink would also merge the loops, but it would build a list per row on the path that exists to avoid holding rows. The two loops therefore stay, and they share the conversion.

Take a statement that selects the computed column `1 AS A`, with no hint. Today `declared` holds false, the placeholder type is `Text`, the row keeps the stored `qlonglong` 1, and afterwards `typeFromValues` makes the column `Integer` and the value is converted to that type. With the optional, `types` holds no value, `columnValue` returns the same `qlonglong` 1, and `typeByValues` arrives at the same `Integer`. For a column labelled `TUTAR::DECIMAL_REAL(18,4)` the type is known in both forms, so the value is converted to `Decimal` as it is read, whether it is streamed or collected.

A few edges need care. A statement without columns has an empty `types`, which contains no `std::nullopt`, so the `columnCount > 0` test in the streaming condition has to stay. Conversion of typed columns must also remain inside the step loop: `clientValue` throws for a datetime text it cannot read, and postponing it could change which error surfaces first. Computed columns are still converted after the last step and before any rows go to the sink through `sendRows`.

Since behaviour does not change, the existing backend tests should hold as they are. The cases worth pinning down are a set that mixes a declared column with an unhinted computed one, read both through `execute` and through `executeInto`, and an unhinted column that holds only NULLs, which must still come out as `Text`. The mixed set matters most, because it is the case where one row goes through both outcomes of `columnValue`.

@@ -169,6 +169,27 @@
     default:
         return QVariant();
     }
+}
+
+// The value of a result column as the client gets it, or as SQLite holds it
+// when the column's type is not known yet.
+QVariant columnValue(sqlite3_stmt *statement, int column, const std::optional<sql::TypeInfo> &type)
+{
+    const QVariant stored = storedValue(statement, column);
+    return type ? clientValue(stored, *type) : stored;
+}
+
+// Gives a column of stored values the type that they call for, and converts
+// them to the client's values of that type.
+void typeByValues(sql::ResultSet &set, int column)
+{
+    QList<QVariant> values;
+    for (const QVariantList &row : std::as_const(set.rows))
+        values.append(row[column]);
+    const sql::TypeInfo type = typeFromValues(values);
+    set.columns[column].type = type;
+    for (QVariantList &row : set.rows)
+        row[column] = clientValue(row[column], type);
 }
 
 } // namespace
@@ -450,19 +471,20 @@
 
         const int columnCount = sqlite3_column_count(raw);
         sql::ResultSet set;
-        QList<bool> declared;
+        QList<std::optional<sql::TypeInfo>> types; // empty where only the values can tell
         for (int column = 0; column < columnCount; ++column) {
             ColumnLabel label = splitTypeHint(QString::fromUtf8(sqlite3_column_name(raw, column)));
             if (!label.type)
                 label.type =
                     typeFromDeclaration(QString::fromUtf8(sqlite3_column_decltype(raw, column)));
-            declared.append(label.type.has_value());
+            types.append(label.type);
             set.columns.append(sql::Column{label.name, label.type.value_or(sql::TypeInfo{})});
         }
 
         // Straight into the sink when every column's type is known up front.
         sql::RowSink *const streamTo =
-            columnCount > 0 && !declared.contains(false) ? std::exchange(rows, nullptr) : nullptr;
+            columnCount > 0 && !types.contains(std::nullopt) ? std::exchange(rows, nullptr)
+                                                             : nullptr;
         if (streamTo)
             streamTo->beginRows(set.columns);
         const sqlite3_int64 changesBefore = sqlite3_total_changes64(db);
@@ -470,18 +492,14 @@
         while ((stepped = sqlite3_step(raw)) == SQLITE_ROW) {
             if (streamTo) {
                 for (int column = 0; column < columnCount; ++column)
-                    streamTo->addValue(
-                        clientValue(storedValue(raw, column), set.columns[column].type));
+                    streamTo->addValue(columnValue(raw, column, types[column]));
                 streamTo->endRow();
                 continue;
             }
             QVariantList row;
             row.reserve(columnCount);
-            for (int column = 0; column < columnCount; ++column) {
-                const QVariant stored = storedValue(raw, column);
-                row.append(declared[column] ? clientValue(stored, set.columns[column].type)
-                                            : stored);
-            }
+            for (int column = 0; column < columnCount; ++column)
+                row.append(columnValue(raw, column, types[column]));
             set.rows.append(row);
         }
         if (stepped != SQLITE_DONE)
@@ -490,15 +508,8 @@
         if (columnCount > 0) {
             // A computed column learns its type from the values it holds.
             for (int column = 0; column < columnCount; ++column) {
-                if (declared[column])
-                    continue;
-                QList<QVariant> values;
-                for (const QVariantList &row : std::as_const(set.rows))
-                    values.append(row[column]);
-                const sql::TypeInfo type = typeFromValues(values);
-                set.columns[column].type = type;
-                for (QVariantList &row : set.rows)
-                    row[column] = clientValue(row[column], type);
+                if (!types[column])
+                    typeByValues(set, column);
             }
             if (rows) {
                 sql::sendRows(set, *rows);
